The reader watch tests check only part of what a watch tells. An event also carries the road the reader came by and the time the watcher learned of it, yet the tests look at nothing but the change and the name. A serial port reported as a PC/SC reader, or an event with no proper time, would pass unnoticed, although line mode uses that time to decide whether a reader left during its test. The tests for list comparison and for the serial and PC/SC watches should check road and time as well, including departures on either side of a given moment.

A `ReaderEvent` has three parts: `change`, `place` and `at`. The place itself holds a road and a name. `Events::Next()` reduces all of this to a plus or minus sign followed by `e.place.name`, and the event is then dropped. The road and the time reach the test and are thrown away there, so no expectation built on `Next()` can say anything about them.

The table test for `CompareReaderLists` has the same gap in two ways. It builds its own sign-and-name string, and it always passes `ReaderRoad::Pcsc` and an empty `{}` for the time. A version of the function that ignored its `road` argument and left the default in place would satisfy every row. So would one that never copied `at` into the events.

Both fields matter to the program. `ReaderPlace` compares road and name together, so a departure with the wrong road does not match the reader that arrived. `LineMachine::Left` takes the event's time, and its header says that a reader which left before its test ended left during the test. A wrong `at` therefore turns into a wrong decision for the operator, not merely a wrong detail in a log.

Take the departure of `COM1` as an example, and suppose the serial watch labels it `ReaderRoad::Pcsc`. Under the present lines `Next()` returns `-COM1`, which is exactly what the test expects. With the road in the string it returns `pcsc -COM1`, the test expects `serial -COM1`, and the mistake shows in the failure message without any further digging.

I put the road into the string instead of adding a separate expectation for it after each `Next()`. The tests already read as a sequence of told strings, and that form keeps a whole sequence readable in a few lines. It also means that no step can forget the road, because every expected string has to state it. One small function, `Told`, produces the string for both the watches and the comparison table, so the two cannot drift apart in format.

The time cannot go into the string, since its value differs on each run. What can be stated is its bounds. An event cannot be learned of after it is told, and with one watching thread telling one event at a time, an event should not be dated before the one told ahead of it. The sink therefore stores the moment of the call beside the event, and `Next()` checks both bounds when it takes the event out.

The first event has no predecessor, so it needs a starting bound. I use the moment the `Events` object is made, which in these tests comes just before the watch is created. This catches the most likely mistake, an `at` that is never filled in. Such an event holds the zero time point of the steady clock. That clock probably counts from boot, so zero lies well before `Events` exists, and the lower bound fails.

I considered having `Next()` demand that every event be dated after the step that caused it. That would need a mark before each step, and the README step shows why I prefer not to scatter them. Writing that file may wake the watch just before `COM1` is removed, and I do not want a check there to depend on when exactly an implementation reads the clock. Non-decreasing times hold whatever the interleaving, so they are the right rule for the shared helper.

The stronger claim still deserves a test, in a place where it is unambiguous. A new serial test starts with `COM1` and `COM2` in the directory, removes `COM1` and waits for that event, and only then takes a moment called `testEnded`. The first departure must be dated no later than that moment. `COM2` is removed afterwards, and its departure must be dated no earlier. This is precisely the distinction that line mode draws, and a watch that reused the time of its start would fail on the second departure.

To make that possible, `Events` needs to hand out the time of the event last taken, so `LastAt()` returns the same value that serves as the next lower bound. If `Next()` runs out of time it returns an empty string and leaves the value alone. The string expectation has already failed by then, so a stale value cannot hide anything.

The PC/SC test has one step where the date is especially interesting. When pcscd is stopped for good, its reader is told as gone only once the service has stayed away. Whether the watch dates that event by the loss or by the end of its patience, the date must not lie before the stop. The test takes a moment before `pcscd.Stop()` and another before pcscd is served again, and it compares each following event with its moment. I leave the choice between loss and patience open, because the header only says that `at` is when the watcher learned of it.

For the comparison table I keep the expected strings as sign and name, and run every row once for each road with the matching prefix. Writing both roads into each row would double the table without saying more. The time passed in is a fixed 42 seconds on the steady clock, so an implementation that read the clock itself instead of using its argument would be caught. For the row from `A 00 00` to `B 00 00`, the present test sees `-A 00 00`, `+B 00 00`. The new one sees `serial -A 00 00`, `serial +B 00 00` on the serial road, each dated 42 seconds.

The table also gains three rows, since its widest mixed change so far is one departure with one arrival. One row empties a list of two, so both departures must be told. One replaces a reader and adds another while a third stays, which pins the departure ahead of two arrivals. The last changes only the number, from `A 00 00` to `A 01 00`, and expects a departure and an arrival. That follows from comparing names as pcscd lists them, and it matters because pcscd numbers its readers.

The time checks use `EXPECT_TRUE` with a comparison inside, because a steady time point has no useful printed form and the message can name the event instead. They are expectations and not assertions, since `Next()` returns a string and an assertion cannot be used in such a function. The only header to add is `<chrono>`, which the file already relies on indirectly. No existing check is weakened: each expected change and name stays in its place, with the road in front of it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -18,24 +19,42 @@
 using namespace std::chrono_literals;
 using Change = ReaderEvent::Change;
 
-// What a watch told, taken one by one as it arrives.
+// Road, change and name of an event: "pcsc +NAME" for an arrival by PC/SC,
+// "serial -COMn" for the departure of a serial port.
+std::string Told(const ReaderEvent &e) {
+    const std::string road = e.place.road == ReaderRoad::Pcsc ? "pcsc " : "serial ";
+    return road + (e.change == Change::Arrived ? "+" : "-") + e.place.name;
+}
+
+// What a watch told, taken one by one as it arrives. Next() checks each
+// event's time as well: not before the event told ahead of it (for the first
+// one, not before this object was made) and not after the moment of telling.
 class Events {
   public:
     ReaderEventSink Sink() {
         return [this](const ReaderEvent &e) {
             std::lock_guard lock(mu_);
-            events_.push_back(e);
+            events_.push_back({e, LineClock::now()});
             cv_.notify_all();
         };
     }
-    // "+NAME" for an arrival, "-NAME" for a departure; "" when none came in time.
+    // The next event as Told() writes it; "" when none came in time.
     std::string Next(std::chrono::milliseconds limit = 15s) {
         std::unique_lock lock(mu_);
         if (!cv_.wait_for(lock, limit, [this] { return !events_.empty(); }))
             return "";
-        const ReaderEvent e = events_.front();
+        const Telling t = events_.front();
         events_.pop_front();
-        return (e.change == Change::Arrived ? "+" : "-") + e.place.name;
+        const std::string told = Told(t.event);
+        EXPECT_TRUE(t.event.at >= lastAt_) << told << ": dated before what was told ahead of it";
+        EXPECT_TRUE(t.event.at <= t.toldAt) << told << ": dated after it was told";
+        lastAt_ = t.event.at;
+        return told;
+    }
+    // The time of the event that Next() gave last.
+    LineClock::time_point LastAt() {
+        std::lock_guard lock(mu_);
+        return lastAt_;
     }
     std::size_t Pending() {
         std::lock_guard lock(mu_);
@@ -45,7 +64,12 @@
   private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<ReaderEvent> events_;
+    struct Telling {
+        ReaderEvent event;
+        LineClock::time_point toldAt;
+    };
+    std::deque<Telling> events_;
+    LineClock::time_point lastAt_ = LineClock::now();
 };
 
 TEST(ReaderLists, DeparturesThenArrivals) {
@@ -60,12 +84,31 @@
         {{"A 00 00", "B 00 00"}, {"B 00 00"}, {"-A 00 00"}},
         {{"A 00 00"}, {"B 00 00"}, {"-A 00 00", "+B 00 00"}},
         {{"A 00 00", "B 00 00"}, {"B 00 00", "A 00 00"}, {}},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> told;
-        for (const ReaderEvent &e : CompareReaderLists(ReaderRoad::Pcsc, c.before, c.after, {}))
-            told.push_back((e.change == Change::Arrived ? "+" : "-") + e.place.name);
-        EXPECT_EQ(told, c.told);
+        {{"A 00 00", "B 00 00"}, {}, {"-A 00 00", "-B 00 00"}},
+        {{"A 00 00", "C 00 00"},
+         {"B 00 00", "C 00 00", "D 00 00"},
+         {"-A 00 00", "+B 00 00", "+D 00 00"}},
+        {{"A 00 00"}, {"A 01 00"}, {"-A 00 00", "+A 01 00"}},
+    };
+    struct Road {
+        ReaderRoad road;
+        std::string prefix;
+    };
+    const Road roads[] = {{ReaderRoad::Pcsc, "pcsc "}, {ReaderRoad::Serial, "serial "}};
+    // A fixed time: the events carry the one given, not a clock read inside.
+    const LineClock::time_point at{42s};
+    for (const Road &r : roads) {
+        for (const Case &c : cases) {
+            std::vector<std::string> expected;
+            for (const std::string &change : c.told)
+                expected.push_back(r.prefix + change);
+            std::vector<std::string> told;
+            for (const ReaderEvent &e : CompareReaderLists(r.road, c.before, c.after, at)) {
+                told.push_back(Told(e));
+                EXPECT_TRUE(e.at == at) << Told(e);
+            }
+            EXPECT_EQ(told, expected);
+        }
     }
 }
 
@@ -99,15 +142,39 @@
     EXPECT_EQ(watch->Known(), std::vector<std::string>{"COM1"});
 
     std::filesystem::create_symlink("/dev/null", dir / "com12");
-    EXPECT_EQ(events.Next(), "+COM12");
+    EXPECT_EQ(events.Next(), "serial +COM12");
     testsupport::WriteFile(dir / "README", "not a port");
     std::filesystem::remove(dir / "COM1");
-    EXPECT_EQ(events.Next(), "-COM1");
+    EXPECT_EQ(events.Next(), "serial -COM1");
     std::filesystem::rename(dir / "com12", dir / "COM13");
-    EXPECT_EQ(events.Next(), "-COM12");
-    EXPECT_EQ(events.Next(), "+COM13");
+    EXPECT_EQ(events.Next(), "serial -COM12");
+    EXPECT_EQ(events.Next(), "serial +COM13");
     watch->Stop();
     std::filesystem::remove(dir / "COM13");
+    EXPECT_EQ(events.Pending(), 0u);
+    unsetenv("COM_PORT_DIR");
+}
+
+// Line mode tells a reader pulled out during its test from one that left
+// afterwards by the event's time.
+TEST(SerialWatch, DeparturesAreDatedOnTheirSideOfAMoment) {
+    testsupport::TempDir dir("watch-dates");
+    std::filesystem::create_symlink("/dev/null", dir / "COM1");
+    std::filesystem::create_symlink("/dev/null", dir / "COM2");
+    setenv("COM_PORT_DIR", dir.Path().c_str(), 1);
+    Events events;
+    auto watch = MakeSerialWatch();
+    std::string why;
+    ASSERT_TRUE(watch->Start(events.Sink(), &why)) << why;
+
+    std::filesystem::remove(dir / "COM1");
+    EXPECT_EQ(events.Next(), "serial -COM1");
+    const LineClock::time_point testEnded = LineClock::now();
+    EXPECT_TRUE(events.LastAt() <= testEnded) << "left during the test, dated after it";
+    std::filesystem::remove(dir / "COM2");
+    EXPECT_EQ(events.Next(), "serial -COM2");
+    EXPECT_TRUE(events.LastAt() >= testEnded) << "left after the test, dated during it";
+    watch->Stop();
     EXPECT_EQ(events.Pending(), 0u);
     unsetenv("COM_PORT_DIR");
 }
@@ -172,14 +239,18 @@
     // pcscd numbers the readers of one driver from 00 in the order it
     // serves them; the sequence keeps every reader's number.
     serve({0, 1});
-    EXPECT_EQ(events.Next(), "+Varnex Series USB Reader 01 00");
+    EXPECT_EQ(events.Next(), "pcsc +Varnex Series USB Reader 01 00");
     serve({0});
-    EXPECT_EQ(events.Next(), "-Varnex Series USB Reader 01 00");
+    EXPECT_EQ(events.Next(), "pcsc -Varnex Series USB Reader 01 00");
     // Gone for good: its readers leave once it has stayed away.
+    const LineClock::time_point stopped = LineClock::now();
     pcscd.Stop();
-    EXPECT_EQ(events.Next(), "-NFC USB Reader 00000000 00 00");
+    EXPECT_EQ(events.Next(), "pcsc -NFC USB Reader 00000000 00 00");
+    EXPECT_TRUE(events.LastAt() >= stopped) << "dated before pcscd was stopped";
+    const LineClock::time_point servedAgain = LineClock::now();
     serve({1});
-    EXPECT_EQ(events.Next(), "+Varnex Series USB Reader 00 00");
+    EXPECT_EQ(events.Next(), "pcsc +Varnex Series USB Reader 00 00");
+    EXPECT_TRUE(events.LastAt() >= servedAgain) << "dated before pcscd was back";
     watch->Stop();
     EXPECT_EQ(events.Pending(), 0u);
     pcscd.Stop();
